CompareTrees can call two trees equal when they are not, or when it never looked. File contents past the first 64 KiB are ignored. If a folder, link, descriptor or file can be read on neither side, the two failures count as a match, so two mistyped roots give no differences at all. The copy tests rely on an empty result. Contents should be compared over their full length, and reparse data that does not parse as a link should be compared by its bytes. Anything that fails to read should be reported. File systems without access rights should still match, and existing reasons should keep their wording.

CompareTrees is the check that the copy tests rest on: they loop over the returned differences, so an empty vector means that the copy is right. That makes a missed difference much worse than a clumsy one, because a test then passes without having proved anything. The present code misses differences in two ways, and both come from how it reads the trees.

The first is the length of what it reads. For a file, Compare checks that the sizes agree and then compares two ReadSimFile strings. ReadSimFile is documented to read up to 64 KiB, so everything after that is judged by the size alone. The volume copy test makes a file of 10 MiB, and for a file of that size the comparison covers 1 part in 160.

Take a file of 100,000 bytes whose copy has a wrong byte at offset 70,000. Today the sizes are equal, both strings hold the same first 65,536 bytes, and no difference is recorded. A copier that writes its first block correctly and repeats or drops a later one while keeping the size would pass in the same way.

The second way is that a failed read becomes a value, and two equal failures then compare as equal. LinkTargetOf returns "(unreadable)" when the query or the parse fails, DaclOf ignores the result of GetFileSecurity and returns whatever is in the vector, and ReadSimFile answers with an "error N" text. When both sides fail alike, the condition finds nothing wrong.

The folder listing has the same weakness with a wider effect. The list lambda gives an empty map when FindFiles fails. If a test calls CompareTrees with two roots that do not exist, want and have are both empty, neither loop runs, and the result is the same empty vector that a perfect copy gives.

I want success carried separately from the value. A small enum, Match, with Same, Differs and Unreadable, and one template, Judge, which takes a read flag and a value for each side, express the rule once. Two values are the same only if both were read and are equal. If neither was read, the answer is Unreadable. If only one was, it is an ordinary difference, which is also how the old strings would normally have come out.

I considered keeping the string-valued helpers and putting the path into the failure text so that two failures never compare equal. That would be shorter, but the reason would then say "contents" for a file that was never opened, and it would do nothing for the 64 KiB limit. Raising that limit is no option either, since ReadSimFile belongs to the shared fixture and other tests probably depend on its behaviour.

For contents I therefore read both files side by side in blocks of 64 KiB. CompareContents opens the two files, asks each handle for its size and passes both answers to Judge, which catches a failed open even for an empty file. It then fills one block from each side and judges again until the sizes are used up or the match is no longer Same. In the example above the first block matches, the second has 34,464 bytes and differs at index 4,464, and the reason is "contents". Since the loop is bounded by the size, I never need to know what ReadFile does at the end of a file. A read that returns no bytes before then counts as a failure, so the loop cannot spin.

Links need some care. ParseLinkData refuses any tag other than a junction or symbolic link, so two faithful copies of some other reparse point both give "(unreadable)" today and match. If I simply reported every failed parse, a correct copy would start to fail. ReadLink therefore returns false only when the query itself fails. Data that does not parse is kept as raw bytes and compared as such, which is stricter than before but fair to a copy that carries the data over unchanged.

Access rights have a similar exception. A file system that keeps no access rights may refuse GetFileSecurity, and that is not a failure to look: there is nothing there to compare. ReadDacl treats ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION as a successful read of an empty descriptor, so two such volumes still match, while one with rights against one without still differs. Which of the two codes the simulated PC uses, if it refuses at all, remains to be checked; accepting both covers either.

For listings, an empty volume root is the case to protect. A root has no "." and ".." entries, so on Windows a search there can fail with ERROR_FILE_NOT_FOUND simply because nothing matched. ListFolder accepts that code and ERROR_NO_MORE_FILES as an empty folder. A missing folder probably gives ERROR_PATH_NOT_FOUND instead, and that is reported.

Unlike the other properties, a listing is reported for each side by itself, because an unlistable folder against an empty one would otherwise still look equal. The reasons are "cannot be listed in the source" and "cannot be listed in the copy", and at the roots the path is "\", since rel is empty there. Two mistyped roots thus give two differences where they give none today. Compare carries on with the empty map, so the entries of the other side are still reported as "missing" or "not in the source".

The existing reasons stay as they are: "link target", "access rights" and "contents" keep their text and their order. A new suffix, " unreadable on both sides", appears only when neither side could be read, which is the case that used to pass silently. The extra cost is reading large files in full, which for the 10 MiB file is 160 blocks per side on a simulated disk.

Tests should pin down both halves. One is a pair of files larger than 64 KiB with equal size and times that differ only near the end, expecting "contents" for that path, together with an identical pair that yields nothing. Another is a comparison of two missing roots, expecting the two listing differences, and a third compares two empty volumes and expects none. The copy tests that already expect equal trees should keep passing as long as the copies are right over their full length, which is exactly the property they are meant to check.

@@ -3,12 +3,14 @@
  * by entry. Each maker returns false after Note has added a non-fatal test failure naming the
  * step, the path and the last error, so callers can chain steps with && and see which one broke.
  * CompareTrees walks the source tree recursively and records each difference as a path from the
- * roots with a short reason. Links are compared by their tag and target and are not entered.
+ * roots with a short reason. Links are compared by their tag and target and are not entered. Files
+ * are compared over their whole length, and what cannot be read is a difference, never a match.
  */
 #include "support/file_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/bytes.h"
@@ -28,6 +30,17 @@
 bool Note(bool ok, const std::wstring& what, const std::wstring& path) {
   if (!ok) ADD_FAILURE() << text::ToUtf8(what + L" " + path) << " failed with " << S().GetLastError();
   return ok;
+}
+
+// How one property of an entry compares between the two trees.
+enum class Match { Same, Differs, Unreadable };
+
+// Two values are the same only when both were read. Unreadable means that neither was, so nothing
+// could be compared; a failure on one side alone is an ordinary difference.
+template <typename T>
+Match Judge(bool readSource, const T& source, bool readCopy, const T& copy) {
+  if (!readSource && !readCopy) return Match::Unreadable;
+  return readSource && readCopy && source == copy ? Match::Same : Match::Differs;
 }
 
 // The link goes on a folder this call creates, so path must not exist yet; opening with
@@ -43,25 +56,88 @@
   return Note(ok, L"link", path);
 }
 
-// Gives "(unreadable)" when either the query or the parse fails; "<here>" is passed to LinkTarget
-// as its second argument.
-std::wstring LinkTargetOf(const std::wstring& path) {
+// What a link holds: its target, or the raw bytes when ParseLinkData refuses them, as it does for
+// tags other than junctions and symbolic links.
+struct LinkContent {
+  std::wstring target;
+  std::vector<uint8_t> raw;
+  bool operator==(const LinkContent& o) const { return target == o.target && raw == o.raw; }
+};
+
+// False when the query fails; "<here>" is passed to LinkTarget as its second argument.
+bool ReadLink(const std::wstring& path, LinkContent* content) {
   platform::Handle h = S().CreateFile(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING,
                                       win::FILE_FLAG_BACKUP_SEMANTICS | win::FILE_FLAG_OPEN_REPARSE_POINT);
   std::vector<uint8_t> data(win::MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   uint32_t got = 0;
   bool ok = S().DeviceIoControl(h, win::FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), uint32_t(data.size()), &got);
   S().CloseHandle(h);
+  if (!ok) return false;
+  data.resize(got);
   reparse::LinkData link;
-  if (!ok || !reparse::ParseLinkData(data.data(), got, &link)) return L"(unreadable)";
-  return reparse::LinkTarget(link, L"<here>");
-}
-
-// The descriptor bytes are compared as they stand.
-std::vector<uint8_t> DaclOf(const std::wstring& path) {
-  std::vector<uint8_t> sd;
-  S().GetFileSecurity(path, win::DACL_SECURITY_INFORMATION, &sd);
-  return sd;
+  if (reparse::ParseLinkData(data.data(), data.size(), &link))
+    content->target = reparse::LinkTarget(link, L"<here>");
+  else
+    content->raw = data;
+  return true;
+}
+
+// The descriptor bytes are compared as they stand. A call refused as unsupported means a file
+// system without access rights: that counts as read, with an empty descriptor.
+bool ReadDacl(const std::wstring& path, std::vector<uint8_t>* sd) {
+  if (S().GetFileSecurity(path, win::DACL_SECURITY_INFORMATION, sd)) return true;
+  uint32_t error = S().GetLastError();
+  sd->clear();
+  return error == win::ERROR_NOT_SUPPORTED || error == win::ERROR_INVALID_FUNCTION;
+}
+
+constexpr uint64_t kBlockBytes = 64 << 10;
+
+// Fills the whole block from where h stands; false when a read fails or the file ends too early.
+bool FillBlock(platform::Handle h, std::vector<uint8_t>* block) {
+  for (size_t filled = 0; filled < block->size();) {
+    uint32_t got = 0;
+    if (!S().ReadFile(h, block->data() + filled, uint32_t(block->size() - filled), &got) || !got) return false;
+    filled += got;
+  }
+  return true;
+}
+
+// Reads both files side by side to their end, or to the first block that does not match. Asking
+// for the size first also finds a failed open, even of an empty file.
+Match CompareContents(const std::wstring& source, const std::wstring& copy) {
+  platform::Handle a = S().CreateFile(source, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING, 0);
+  platform::Handle b = S().CreateFile(copy, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING, 0);
+  uint64_t sizeA = 0, sizeB = 0;
+  bool okA = S().GetFileSize(a, &sizeA), okB = S().GetFileSize(b, &sizeB);
+  Match match = Judge(okA, sizeA, okB, sizeB);
+  std::vector<uint8_t> blockA, blockB;
+  for (uint64_t left = sizeA; match == Match::Same && left; left -= blockA.size()) {
+    blockA.resize(size_t(std::min(left, kBlockBytes)));
+    blockB.resize(blockA.size());
+    okA = FillBlock(a, &blockA);
+    okB = FillBlock(b, &blockB);
+    match = Judge(okA, blockA, okB, blockB);
+  }
+  S().CloseHandle(a);
+  S().CloseHandle(b);
+  return match;
+}
+
+// Keyed by the exact name, so an entry in the copy matches only with the same case.
+using Entries = std::map<std::wstring, platform::FindData>;
+
+// "." and ".." are dropped. False when the folder cannot be listed; a search that found no entry is
+// an empty folder, as the root of an empty volume has not even "." and "..".
+bool ListFolder(const std::wstring& folder, Entries* entries) {
+  std::vector<platform::FindData> found;
+  if (!S().FindFiles(folder + L"\\*", &found)) {
+    uint32_t error = S().GetLastError();
+    return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_NO_MORE_FILES;
+  }
+  for (auto& f : found)
+    if (f.name != L"." && f.name != L"..") (*entries)[f.name] = f;
+  return true;
 }
 
 // rel is the path below both roots, "" at the roots and then "\name..."; depth is 0 for entries
@@ -69,17 +145,16 @@
 void Compare(const std::wstring& source, const std::wstring& copy, const std::wstring& rel, int depth,
              const std::vector<std::wstring>& skipAtRoot, int maxDepth, std::vector<TreeDifference>* out) {
   auto differs = [&](const std::wstring& path, const std::wstring& what) { out->push_back({path, what}); };
-  // Keyed by the exact name, so an entry in the copy matches only with the same case; "." and ".."
-  // are dropped, and a folder that cannot be listed gives an empty map.
-  auto list = [](const std::wstring& folder) {
-    std::map<std::wstring, platform::FindData> entries;
-    std::vector<platform::FindData> found;
-    if (S().FindFiles(folder + L"\\*", &found))
-      for (auto& f : found)
-        if (f.name != L"." && f.name != L"..") entries[f.name] = f;
-    return entries;
+  auto report = [&](const std::wstring& path, Match match, const std::wstring& what) {
+    if (match == Match::Differs) differs(path, what);
+    if (match == Match::Unreadable) differs(path, what + L" unreadable on both sides");
   };
-  auto want = list(source + rel), have = list(copy + rel);
+  // A folder that cannot be listed is reported and then taken as empty, so the entries of the other
+  // side are reported as well.
+  Entries want, have;
+  std::wstring here = rel.empty() ? L"\\" : rel;
+  if (!ListFolder(source + rel, &want)) differs(here, L"cannot be listed in the source");
+  if (!ListFolder(copy + rel, &have)) differs(here, L"cannot be listed in the copy");
   for (auto& [name, s] : want) {
     bool skipped = false;
     // Left-out names apply only at the roots and match regardless of case.
@@ -114,14 +189,19 @@
     // For a link, only the tag and the target are compared: no access rights, no contents, no
     // descent.
     if (s.reparseTag) {
-      if (LinkTargetOf(source + path) != LinkTargetOf(copy + path)) differs(path, L"link target");
+      LinkContent wantLink, haveLink;
+      bool readSource = ReadLink(source + path, &wantLink), readCopy = ReadLink(copy + path, &haveLink);
+      report(path, Judge(readSource, wantLink, readCopy, haveLink), L"link target");
       continue;
     }
-    if (DaclOf(source + path) != DaclOf(copy + path)) differs(path, L"access rights");
+    std::vector<uint8_t> wantDacl, haveDacl;
+    bool readSource = ReadDacl(source + path, &wantDacl), readCopy = ReadDacl(copy + path, &haveDacl);
+    report(path, Judge(readSource, wantDacl, readCopy, haveDacl), L"access rights");
     if (folder) {
       Compare(source, copy, path, depth + 1, skipAtRoot, maxDepth, out);
-    } else if (s.size != c.size || ReadSimFile(S(), source + path) != ReadSimFile(S(), copy + path)) {
-      differs(path, L"contents");
+    } else {
+      // Different sizes settle it without reading.
+      report(path, s.size != c.size ? Match::Differs : CompareContents(source + path, copy + path), L"contents");
     }
   }
   // A second pass reports entries that exist only in the copy.
@@ -198,6 +278,8 @@
   return SetLink(path, link);
 }
 
+// A root that cannot be listed is itself a difference, under the path "\", so two mistyped roots do
+// not pass as equal trees.
 std::vector<TreeDifference> CompareTrees(const std::wstring& source, const std::wstring& copy,
                                          const std::vector<std::wstring>& skipAtRoot, int maxDepth) {
   std::vector<TreeDifference> out;
